The steady-frame benchmark, BM_FrameWithObjects, gives a single time and a single allocation figure for objects that each run an Update and an endless routine. When either figure moves, nothing shows whether component updates, routine resumption or the frame itself is responsible. We want comparable steady-frame results, at the same 1000 objects, for objects that only update, objects that only run a routine, and objects whose component does neither. BM_FrameWithObjects must keep its name, load and counters so that earlier results stay comparable, and the comments should describe the wider set.

BM_FrameWithObjects creates state.range(0) objects, puts a Spinner on each, runs ten warm-up frames and then times whole calls to engine.Frame. Spinner does two different kinds of work: its Update advances angle, and, as the comment above the class says, it also has an endless coroutine. One frame therefore contains an update pass over every component and a resumption of every routine, plus whatever the engine does in a frame regardless of load. All of that ends up in one time and one allocs_per_frame value.

That makes the result good at showing that something has changed and poor at showing where. The engine runs updates and routines as separate phases, through separate lists, so a regression in one has little to do with the other. Without a profiler, a reader of the present output cannot tell a slower scheduler from a slower update pass.

I take the load apart with three more components. Turner has the same Update as Spinner and no routine. Ticker has an endless routine that waits for NextFrame and no Update. Idler has neither. Idler matters because the other two still pay the fixed cost of a frame, and subtracting its time from theirs leaves an estimate of each half. An empty scene could also serve as a baseline, but then the cost of merely having 1000 objects with a component would be charged to the updates or the routines.

The split only works if a component without an Update really stays out of the update pass. The reflection data behind GRAVELIN_COMPONENT records whether a type overrides Update or LateUpdate, and components that override neither are left out of those passes. Ticker and Idler override neither hook, so they measure what their names suggest. An empty Update in Idler would defeat this, because the engine would then call it 1000 times per frame.

The simpler-looking alternative is a flag in Spinner that turns its update or its routine off. I reject it because a switched-off Update would still be a virtual call followed by a branch, so the routine-only case would keep part of the cost it is meant to exclude. Putting a Turner and a Ticker on each object in place of Spinner is no better, since it doubles the component count and changes what BM_FrameWithObjects measures. Spinner therefore stays as it is, and I accept a few repeated lines in the narrower components.

The measuring code should not be repeated. The body of BM_FrameWithObjects becomes a function template, MeasureFrames, and the component type in the AddComponent call is its only variable part. Warm-up, the counter reads around engine.Frame and the two reported counters are then shared by all four cases, so a difference between two results comes from the component. I keep a small named function per case instead of registering template instances directly, because the BENCHMARK macro takes the reported name from its argument. BM_FrameWithObjects stays BM_FrameWithObjects/1000 that way, and a filter on that name does not pick up the new cases.

Take the argument 1000 and suppose that each routine resumption made one heap allocation. Today the only steady-frame row would be BM_FrameWithObjects/1000 with allocs_per_frame at 1000 and objects at 1000, and an allocation in each Update would give exactly the same row. With the new cases, BM_FrameWithObjects and BM_FrameRoutinesOnly would both show 1000, while BM_FrameUpdatesOnly and BM_FrameIdleObjects would show 0, assuming the rest of the frame allocates nothing. If the allocation were in Update instead, the 1000 would appear under BM_FrameUpdatesOnly and the routine row would read 0.

The times will not add up exactly. Spinner keeps both halves in one object, so its update and its routine probably share cache lines, whereas Turner and Ticker each bring their own memory traffic in separate runs. The comment above the new registrations therefore calls the baseline something to subtract for an estimate. Each case builds its own Engine inside MeasureFrames, so no objects or routines carry over from one row to the next.

Two comments have to follow the code. The opening one lists what is measured, and the one above Spinner speaks of two loads built from the same component, which stops being true. There is no assertion to write in a benchmark, but a check of the output should confirm four steady-frame rows at 1000 objects, each with allocs_per_frame and objects. It should also confirm that the idle row is not slower than the full one beyond measurement noise.

@@ -1,5 +1,6 @@
-// Frame cost of the engine core: objects with an updating component and a running routine each,
-// heap allocations per steady frame, and frames that spawn and despawn 32 objects from a warm pool.
+// Frame cost of the engine core: objects with an updating component and a running routine each, as
+// many objects with the update alone, the routine alone or neither, heap allocations per steady
+// frame, and frames that spawn and despawn 32 objects from a warm pool.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineTypes.h"
@@ -13,10 +14,11 @@
 
 using namespace Gv;
 
-// Measures whole engine frames under two loads built from the same component, whose Update and
-// endless coroutine give a frame its work. Both benchmarks build their own engine, run a few
-// frames outside the timed loop so that start-up allocations stay out of the result, then read the
-// allocation counter before and after the work of an iteration and add up the differences.
+// Measures whole engine frames. Spinner, whose Update and endless coroutine give a frame its work,
+// is the full load; the components after it carry one half of that work or none. Every benchmark
+// builds its own engine, runs a few frames outside the timed loop so that start-up allocations stay
+// out of the result, then reads the allocation counter before and after the work of an iteration
+// and adds up the differences.
 class Spinner : public Component {
     GRAVELIN_COMPONENT(Spinner)
 public:
@@ -36,11 +38,45 @@
     void Update() override { angle += GetEngine().GetTime().deltaTime * 90.0f; }
 };
 
-void BM_FrameWithObjects(benchmark::State& state) {
+// The update half of Spinner.
+class Turner : public Component {
+    GRAVELIN_COMPONENT(Turner)
+public:
+    float angle = 0;
+
+protected:
+    void Update() override { angle += GetEngine().GetTime().deltaTime * 90.0f; }
+};
+
+// The routine half of Spinner.
+class Ticker : public Component {
+    GRAVELIN_COMPONENT(Ticker)
+public:
+    int ticks = 0;
+    Routine Tick() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+
+protected:
+    void OnActivate() override { StartRoutine(Tick()); }
+};
+
+// No work at all. It must not override Update, even with an empty body: the engine leaves
+// components without a frame hook out of its update passes.
+class Idler : public Component {
+    GRAVELIN_COMPONENT(Idler)
+};
+
+// Steady frames of a scene whose objects hold one C each.
+template <typename C>
+void MeasureFrames(benchmark::State& state) {
     Engine engine;
     engine.GetLog().SetEcho(false);
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) engine.ActiveScene().CreateObject("O")->AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) engine.ActiveScene().CreateObject("O")->AddComponent<C>();
     for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);  // warm-up
     uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
@@ -52,7 +88,16 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["objects"] = count;
 }
+
+// The idle frame is the baseline: subtract it from the others to estimate what their work costs.
+void BM_FrameWithObjects(benchmark::State& state) { MeasureFrames<Spinner>(state); }
+void BM_FrameUpdatesOnly(benchmark::State& state) { MeasureFrames<Turner>(state); }
+void BM_FrameRoutinesOnly(benchmark::State& state) { MeasureFrames<Ticker>(state); }
+void BM_FrameIdleObjects(benchmark::State& state) { MeasureFrames<Idler>(state); }
 BENCHMARK(BM_FrameWithObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameUpdatesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRoutinesOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdleObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_WarmPoolSpawnDespawn(benchmark::State& state) {
     Engine engine;
